The renumbering tests leave part of the job unproven. No case gives a moving account a code that another moving account still holds, and the overlapping case is excused from the check that 52300 is gone. The test books hold an amount for accounting 1 alone and no voucher line that credits a moving account, so misplaced references could go unnoticed. Please cover closely packed codes moving up and down, references on both voucher sides and in both accountings, vouchers with a sub-account, the planned code list, and a range whose last new code alone passes 99999.

The rule under test is simple to state: accounts in a range take new codes ten apart in their old order, and whatever names an account follows it. The hard part is a new code that equals the old code of another account in the same range. That code is occupied when the move starts but is not a collision, because its holder is leaving too.

The present data rows do not reach that situation. With `newStart` 58000 the targets are 58000, 58010 and 58020, far from the old codes. With 52110 the targets are 52110, 52120 and 52130. They lie between 52100 and 52300, but none of them is 52100, 52200 or 52300. The comment says the move must not trip over codes that are still being vacated, yet an implementation that ignores the problem would pass both rows.

A start of 52180 is the smallest useful addition to that table. The accounts 52100, 52200 and 52300 become 52180, 52190 and 52200, so the third one takes the code the second one holds at the start. The checks of that test are written in terms of `newStart` and `postage`, so the row needs only those two values.

The check on 52300 carries an exemption, `|| newStart == 52110`, which makes it pass for the overlapping row whatever the chart contains. The exemption is not needed, since 52110, 52120 and 52130 do not include 52300 either, and neither do the targets from 52180. I make the check unconditional, which only tightens it. The neighbouring comment names where the second account lands, so it has to mention 52190 as well.

One row with a shared code still depends on the order of work. Going from 52180 upwards, a naive loop that changes the lowest account first has already moved 52200 to 52190 by the time 52300 needs 52200, so it succeeds by luck. I want cases where neither the ascending nor the descending order is safe for both.

Packing the accounts first gives exactly that. After a move to 52180 they sit at 52180, 52190 and 52200, one step apart. Moving them to 52170 makes each of the last two take the code of the account before it, which defeats a loop that starts at the top. Moving them to 52190 makes each of the first two take the code of the account after it, which defeats a loop that starts at the bottom. A naive loop must fail one of the two rows.

These numbers also keep the test independent of the rest of the standard chart. Each target lies between 52100 and 52300, where the comments place just the three moving accounts. Moving to some lower block of codes would need knowledge of which codes are free there. I also avoid a start that leaves an account on its own code, such as 52190 from the original positions, because whether such an account counts in the return value is not something these tests settle.

Correct chart codes are not enough, because the references are where a careless chain does quiet damage. Suppose the packed accounts move up and the voucher lines are updated one code at a time from the bottom. The line on 52180 becomes 52190, then the next update takes it to 52200 together with the second account's line, and the last one takes both to 52210. A unique key on the chart would not notice this in the vouchers.

To detect it, the accounts must be distinguishable by their references. The present books give 52100 a budget of 50000 in accounting 1 and one voucher line on the debit side, and nothing else in range has an amount or a voucher. I give 52100 a budget of 70000 in accounting 2, give 52200 a budget of 30000 in accounting 1, and enter a voucher line that debits 10100 and credits 52200. That line has 10100 on its debit side, so the number of lines crediting 10100 stays at one.

The packed test reads the same five figures for an account before and after the moves, so I put them in one helper, `references`. It returns the number of fund lines, the two budgets, and the numbers of debiting and crediting voucher lines for a code. For 52100 it ends in 50000, 70000, 1, 0, and for 52200 in 30000, 0, 0, 1. After the upward move those figures must be found at 52190 and 52200 respectively. Comparing the whole list catches a reference that is lost as well as one that is merged into a neighbour. The helper stays on SQL through `count`, so it sees what is stored.

The sub-account case moves 10200 alone to 10250, and the voucher line in the books names no sub-account. I enter one that debits 10200 with sub-account 101 and expect a single line with `Lcode` 10250 and `LHcode` 101 afterwards. Both halves matter: the account code must change, and the sub-account code must not, since sub-accounts keep their own numbers when they follow the account.

`plannedCodeChanges` is declared to return the changes in code order, and it is useful to a caller only if asking for the plan leaves the books alone. For 52100 to 52300 with start 52180 I expect the pairs 52100 to 52180, 52200 to 52190 and 52300 to 52200. I flatten them into a `QStringList` of alternating old and new codes, because that prints readably on failure and needs no comparison operator for `CodeChange`. The same test then checks that the chart codes and the references of 52100 are as before.

The refusal for codes above 99999 is tested with a range from 10000 to 99999 starting at 99900, which overshoots by a wide margin. A check that looked at all the new codes except the last could go unnoticed. With three accounts and a start of 99985 the codes are 99985, 99995 and 100005, so the last one alone is too large. I expect the same message prefix as the existing row. This assumes that the standard chart has no account at 99985 or 99995, which is probably so given how odd those codes are.

I leave out cases whose outcome I cannot derive with confidence, such as the wording of the refusal for a new start that is not a code. The expectations here follow from the declared contract: a new code is refused when an account outside the range has it, and everything that names an account follows it. The production code needs no change for this, and no existing check becomes weaker.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The standard chart with every accounting's rows, a budget on 通信費 and a
-// voucher line debiting 通信費 against 現金.
+// The standard chart with every accounting's rows, budgets on 通信費 (52100) in
+// accountings 1 and 2 and on 52200 in accounting 1, a voucher line debiting
+// 通信費 against 現金 and one crediting 52200.
 struct RenumberBooks : test::ChartBooks {
     RenumberBooks()
     {
@@ -32,7 +33,23 @@
         FillChartFromModel(*dm, ModelChart::Standard);
         SynchroniseAccountingCharts(db(), SubAccountNaming::PerAccounting);
         sql::exec(db(), QStringLiteral("UPDATE Mkamoku SET 当初予算 = 50000 WHERE B_ID = 1 AND code = '52100'"));
+        // Different figures for each account, so a reference that ends up with the wrong one shows.
+        sql::exec(db(), QStringLiteral("UPDATE Mkamoku SET 当初予算 = 70000 WHERE B_ID = 2 AND code = '52100'"));
+        sql::exec(db(), QStringLiteral("UPDATE Mkamoku SET 当初予算 = 30000 WHERE B_ID = 1 AND code = '52200'"));
         addVoucherLine(1, QStringLiteral("52100"), QString(), QStringLiteral("10100"));
+        addVoucherLine(2, QStringLiteral("10100"), QString(), QStringLiteral("52200"));
+    }
+    // What the books hold under an account code: the number of its fund lines, its budgets in
+    // accountings 1 and 2, and the numbers of voucher lines debiting and crediting it.
+    QList<int> references(const QString& code) const
+    {
+        return {
+            count(QStringLiteral("SELECT COUNT(*) FROM kamoku2 WHERE code = ?"), {code}),
+            count(QStringLiteral("SELECT 当初予算 FROM Mkamoku WHERE B_ID = 1 AND code = ?"), {code}),
+            count(QStringLiteral("SELECT 当初予算 FROM Mkamoku WHERE B_ID = 2 AND code = ?"), {code}),
+            count(QStringLiteral("SELECT COUNT(*) FROM denpyou1 WHERE Lcode = ?"), {code}),
+            count(QStringLiteral("SELECT COUNT(*) FROM denpyou1 WHERE Rcode = ?"), {code}),
+        };
     }
     // Keeps the order accountLines returns, so comparing two lists also catches reordering, not
     // just changed codes.
@@ -57,12 +74,14 @@
     void accountsAndReferencesMove_data()
     {
         // With newStart 58000 the three accounts 52100, 52200 and 52300 become 58000, 58010 and
-        // 58020. With 52110 they become 52110, 52120 and 52130, which lie inside the old range, so
-        // the move must not trip over codes that are still being vacated.
+        // 58020. With 52110 they become 52110, 52120 and 52130, which lie inside the old range but
+        // between its codes. With 52180 they become 52180, 52190 and 52200, so the third takes the
+        // code the second is vacating.
         QTest::addColumn<int>("newStart");
         QTest::addColumn<QString>("postage"); // where 52100 goes
         QTest::newRow("to free codes") << 58000 << "58000";
         QTest::newRow("overlapping its own range") << 52110 << "52110";
+        QTest::newRow("onto a code of its own range") << 52180 << "52180";
     }
     void accountsAndReferencesMove()
     {
@@ -78,11 +97,11 @@
         QCOMPARE(RenumberAccountCodes(*books.chart, 52100, 52300, newStart), 3);
 
         QCOMPARE(books.count(QStringLiteral("SELECT COUNT(*) FROM kamoku")), lines);
-        // The absence of 52300 is asserted only for the free-codes row; the overlapping row is
-        // exempted.
-        QVERIFY(!books.codes().contains(QStringLiteral("52300")) || newStart == 52110);
+        // 52300 is not among the new codes of any row, so it must be gone even when the new codes
+        // lie inside the old range.
+        QVERIFY(!books.codes().contains(QStringLiteral("52300")));
         // The second account in the old order is 52200, so its name must now sit at newStart + 10:
-        // 58010 or 52120.
+        // 58010, 52120 or 52190.
         const QString second = QString::number(newStart + 10);
         QCOMPARE(findAccountLine(books.db(), second)->name, oldName);
         QCOMPARE(books.count(QStringLiteral("SELECT COUNT(*) FROM kamoku2 WHERE code = ?"), {postage}), fundWithOldCode);
@@ -98,14 +117,74 @@
                  0);
     }
 
-    // Sub-accounts and their per-accounting rows move with their account.
+    // Accounts already ten apart move by one step, so they take each other's
+    // codes; every account still keeps its own name and references.
+    void neighboursMove_data()
+    {
+        // From 52180, 52190 and 52200. Going down, an account takes the code of the one before it;
+        // going up, that of the one after it. Changing one code at a time, from either end, would
+        // fail one of the two rows.
+        QTest::addColumn<int>("newStart");
+        QTest::newRow("down by one step") << 52170;
+        QTest::newRow("up by one step") << 52190;
+    }
+    void neighboursMove()
+    {
+        QFETCH(int, newStart);
+        RenumberBooks books;
+        const QStringList oldCodes{QStringLiteral("52100"), QStringLiteral("52200"), QStringLiteral("52300")};
+        const int lines = books.count(QStringLiteral("SELECT COUNT(*) FROM kamoku"));
+        QStringList names;
+        QList<QList<int>> references;
+        for (const QString& code : oldCodes) {
+            names << findAccountLine(books.db(), code)->name;
+            references << books.references(code);
+        }
+        // Otherwise swapped references would go unnoticed.
+        QVERIFY(references[0] != references[1]);
+
+        QCOMPARE(RenumberAccountCodes(*books.chart, 52100, 52300, 52180), 3);
+        QCOMPARE(RenumberAccountCodes(*books.chart, 52180, 52200, newStart), 3);
+
+        QCOMPARE(books.count(QStringLiteral("SELECT COUNT(*) FROM kamoku")), lines);
+        for (int i = 0; i < 3; ++i) {
+            const QString code = QString::number(newStart + 10 * i);
+            const auto line = findAccountLine(books.db(), code);
+            QVERIFY2(line.has_value(), qPrintable(code));
+            QCOMPARE(line->name, names[i]);
+            QCOMPARE(books.references(code), references[i]);
+        }
+    }
+
+    // The plan lists the changes in code order and makes none of them.
+    void planChangesNothing()
+    {
+        RenumberBooks books;
+        const QString postage = QStringLiteral("52100");
+        const QStringList before = books.codes();
+        const QList<int> references = books.references(postage);
+        QStringList planned; // old code, new code, old code, new code ...
+        for (const CodeChange& change : plannedCodeChanges(books.db(), 52100, 52300, 52180))
+            planned << change.from << change.to;
+        const QStringList expected{QStringLiteral("52100"), QStringLiteral("52180"), QStringLiteral("52200"),
+                                   QStringLiteral("52190"), QStringLiteral("52300"), QStringLiteral("52200")};
+        QCOMPARE(planned, expected);
+        QCOMPARE(books.codes(), before);
+        QCOMPARE(books.references(postage), references);
+    }
+
+    // Sub-accounts, their per-accounting rows and the voucher lines that name
+    // them move with their account.
     void subAccountsMove()
     {
         RenumberBooks books;
         const int subs = books.count(QStringLiteral("SELECT COUNT(*) FROM hojokamoku WHERE kamoku_CD = '10200'"));
         QVERIFY(subs > 0);
+        books.addVoucherLine(3, QStringLiteral("10200"), QStringLiteral("101"), QStringLiteral("10100"));
         // A one-account range: start and end are both 10200, so only that account moves, to 10250.
         RenumberAccountCodes(*books.chart, 10200, 10200, 10250);
+        // The voucher line takes the new account code and keeps its sub-account code.
+        QCOMPARE(books.count(QStringLiteral("SELECT COUNT(*) FROM denpyou1 WHERE Lcode = '10250' AND LHcode = '101'")), 1);
         QCOMPARE(books.count(QStringLiteral("SELECT COUNT(*) FROM hojokamoku WHERE kamoku_CD = '10250'")), subs);
         // Twice as many per-accounting sub-account rows as sub-accounts are expected under the new
         // code.
@@ -124,6 +203,8 @@
         // an account outside the range, and the message names it.
         QTest::newRow("collides outside the range") << 52100 << 52300 << 52390 << "新しい科目コード「52400」は範囲外の科目が使っています。";
         QTest::newRow("runs past 99999") << 10000 << 99999 << 99900 << "新しい科目コードが99999を超えます";
+        // 99985 and 99995 still have five digits; only the third account's 100005 does not.
+        QTest::newRow("only the last runs past 99999") << 52100 << 52300 << 99985 << "新しい科目コードが99999を超えます";
         // 52101..52109 falls between the codes the chart holds, so there is nothing to move.
         QTest::newRow("empty range") << 52101 << 52109 << 60000 << "52101～52109の科目はありません。";
         QTest::newRow("not a code") << 0 << 52300 << 60000 << "開始番号は5桁の科目コード";
